findItemCount answers 0 for a fragment id even when the player holds fragments of that kind, because fragments are kept in their own list and only the item list is searched. Code that asks for an amount by id therefore has to know beforehand which list the id belongs to, and a wrong guess looks like an empty bag. When no item stack has the id, findItemCount should answer with the amount of the held fragment stack. Currencies, ids with an item stack and the universal fragment count must keep their present answers, and an id held nowhere still gives 0.

findItemCount is the general question "how many of this id does the player have". It treats coins, diamonds and prestige as special cases, read from AvatarInfo and AccountInfo, and passes any other id to getWNBebrisCount. That function searches listItemInfoToClient and nothing else. Fragments live in listBebrisInfoToClient, which is keyed by dwBebrisID, so a fragment id falls through to a list that does not normally contain it and the answer is 0.

The trouble with that 0 is that it cannot be told apart from a true one. Suppose the store holds a fragment stack with dwBebrisID 40012 and dwNum 30, and no item stack has that id. getBebrisCount(40012) gives 30 today, while findItemCount(40012) gives 0. A caller that compares an owned amount with a required amount would then refuse something the player can afford. The currency cases already show that findItemCount is meant to hide where an amount is stored, so fragments are the natural next source.

The simplest idea would be to let getWNBebrisCount look in both lists, since the default case already goes there. I don't want that. That function counts universal fragments, which are bag items, and getWNBebrisCountFromItem depends on it. Widening it would change the meaning of a narrower question in order to repair a broader one. The second lookup belongs in findItemCount, and getWNBebrisCount stays restricted to the item list.

The order of the two lookups matters. An id with an item stack has a defined answer today, and that answer has to survive, so the item list goes first. The fragment list is asked only when no item stack has the id. I also don't add the two amounts together: if one number ever appeared in both lists, a sum would change a result that callers already get, and nothing here says that the two stacks could be spent as one.

There is a subtle case inside that rule. An item stack may be held with dwNum 0, for example after a field update that has not yet been followed by a removal. If findItemCount only tested whether the item count was 0, it would move on to the fragments and give a different answer from today. The lookup therefore has to distinguish "a stack with 0" from "no stack". A small helper that returns std::optional<std::int32_t> does this: it holds the amount of the first matching stack, or no value when there is none. findItemCount tests for presence, and a held 0 remains 0.

The same helper suits getBebrisCount and getWNBebrisCount, which both repeat the pattern of finding the first record and returning dwNum or 0. With value_or(0) they keep exactly those results, and all three functions then share one rule about what a stack's amount is. The test on dwItemID, now written inline in getWNBebrisCount, is needed in findItemCount as well, so I give it a name next to withBebrisID. The file starts to name std::optional itself, so it should include <optional> directly and not rely on another header for it.

First match stays the rule for fragments too. getBebrisCount reads the first record with the id, and findItemCount should agree with it; adding up duplicates in one function and not in the other would only create a new disagreement. I considered accepting only ids that begin with one of the known fragment prefixes, but that test adds nothing: an id without a fragment record gives 0 anyway, and a new kind of fragment would need the list of prefixes extended.

With the new behaviour, findItemCount(40012) in the example above finds no item stack, asks getBebrisCount and gives 30. If item 60993 is held with dwNum 4, both the present and the new code give 4, and the fragment list is not consulted. If id 40012 also had an item stack with dwNum 0, the answer would be 0 before and after, despite the 30 fragments. An id that is in neither list gives 0 in both versions.

For callers, the visible difference is limited to ids that have a fragment stack and no item stack. The purchase command compares findItemCount(UserData::kDiamondItem) with a price, and that case returns before any list is searched, so it is unaffected. One thing still has to be checked: a caller that adds findItemCount and getBebrisCount for the same id, to work around the present gap, would count the fragments twice. The signature stays the same, and the description of the function as giving the count of an id's first stack still fits.

A test should pin down the boundaries between the sources. It should cover a fragment held alone, an item held alone, the same id in both lists with the item amount winning, and the same id with an item amount of 0, which must stay 0. It should also confirm that getWNBebrisCount still gives 0 for an id held only as a fragment, and that removing the fragment stack brings findItemCount back to 0. The three currency ids deserve a check with a fragment record of the same number, because their cases must keep priority.

@@ -10,6 +10,7 @@
 #include "game/model/networkData/UserData.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/ground/Mobile.h"
@@ -33,6 +34,16 @@
     for (const auto& r : list)
         if (pred(*r)) return r;
     return nullptr;
+}
+
+// The amount of the first stack passing the test, or no value when there is no such stack. A held
+// stack of 0 is an answer of its own, so a caller with a second place to look can tell it from a
+// missing one; a caller without one takes value_or(0).
+template <class R, class P>
+std::optional<std::int32_t> firstAmount(const Records<R>& list, P pred) {
+    auto r = findFirst(list, pred);
+    if (!r) return std::nullopt;
+    return r->dwNum;
 }
 
 // Removes at most one record and keeps the order of the rest. A view that shares the erased record
@@ -164,6 +175,11 @@
 // a second record with the same id would stay unseen by getBebrisCount.
 auto withBebrisID(std::int32_t id) {
     return [id](const SBebrisInfoToClient& r) { return r.dwBebrisID == id; };
+}
+
+// Item stacks are changed and erased by slot, but their amounts are asked for by id.
+auto withItemID(std::int32_t id) {
+    return [id](const SItemInfoToClient& r) { return r.dwItemID == id; };
 }
 }  // namespace
 
@@ -690,8 +706,14 @@
         case kPrestigeItem:
             return AvatarInfo ? AvatarInfo->dwPrestige : 0;
         default:
-            return getWNBebrisCount(itemID);
+            break;
     }
+    // The item list goes first, and a stack held there decides even with an amount of 0. The two
+    // amounts are never added up.
+    if (auto amount = firstAmount(listItemInfoToClient, withItemID(itemID))) return *amount;
+    // Fragments are kept in a list of their own, so an id without an item stack may still be held
+    // there: 30 fragments of 40012 give 30. An id found in neither list gives 0.
+    return getBebrisCount(itemID);
 }
 
 std::int32_t UserData::findItemIDFromPos(std::int32_t pos) const {
@@ -718,14 +740,14 @@
 }
 
 std::int32_t UserData::getBebrisCount(std::int32_t bebrisID) const {
-    auto r = findFirst(listBebrisInfoToClient, withBebrisID(bebrisID));
-    return r ? r->dwNum : 0;
+    return firstAmount(listBebrisInfoToClient, withBebrisID(bebrisID)).value_or(0);
 }
 
 std::int32_t UserData::getWNBebrisCount(std::int32_t itemID) const {
-    // Reads the amount of the first stack with this id and does not add up further ones.
-    auto r = findFirst(listItemInfoToClient, [itemID](const SItemInfoToClient& s) { return s.dwItemID == itemID; });
-    return r ? r->dwNum : 0;
+    // Reads the amount of the first stack with this id and does not add up further ones. Only the
+    // item list is searched, because universal fragments are bag items; findItemCount is the one
+    // that goes on to the fragment list.
+    return firstAmount(listItemInfoToClient, withItemID(itemID)).value_or(0);
 }
 
 std::int32_t UserData::getMapcountInfo(std::int32_t mapID) const {
